When a user presses Shift+Enter in an editor, the widget shows a new line, but the pane text holds a U+2028 line separator in the middle of one long line. The pane contract says that CR LF is the only line break, so code that works line by line treats the two displayed lines as one. Such a break should read as CR LF, with offsets, selections and replacements agreeing with that text. A U+2028 in text written through the pane should likewise become an ordinary line break. Breaks the user typed must stay untouched in the document.

QPlainTextEdit has two ways to start a new line on screen. Enter starts a new block, while Shift+Enter inserts U+2028, QChar::LineSeparator, inside the current block. The pane only knows the first kind. readText takes toRawText and replaces QChar::ParagraphSeparator with CR LF, so a U+2028 passes through unchanged and ends up inside a line.

That contradicts what Pane promises, namely that CR LF is the only line break inside a pane. It also matters in practice, because builder/tform7.cpp passes EditorPane(Memo1).currentLineText() to replaceActiveLine. If the user splits an entry with Shift+Enter, that call probably hands over both displayed lines joined by an invisible character, since splitLines is documented to cut only at CR LF, LF and CR.

Take a document where the user types "ab", Shift+Enter and "cd". It is one block with five characters of text. At present readText gives those five characters with U+2028 in the middle, and toOffset(3), the position of 'c', gives 3 because the block number is 0. The text and the offset agree with each other, but both describe a single line.

Replacing U+2028 in readText alone would make things worse. The pane text would become "ab\r\ncd", where 'c' has index 4, while toOffset would still answer 3. Selections and replacements after the soft break would then be one character off for each soft break before them. So reading and both offset conversions have to change together.

I considered turning soft breaks into real blocks in the document as soon as they appear. That would keep the formula of position plus block number, but it would mean changing the document behind the user's back, and reading text would gain a side effect on the undo history. A break the user typed should stay where it is, so the pane translates it instead.

Text that the program writes is a different case, because the pane already rewrites its breaks on the way in. toWidgetText turns each CR LF into LF, but it leaves a U+2028 alone. I make it turn U+2028 into LF as well, so that written text produces only blocks. A caller that writes such a character then reads back CR LF instead of U+2028. That is a visible difference, but it is exactly what the contract asks for. insertedPaneText already turns LF into CR LF, so the cached copy follows without further work.

For offsets, the rule becomes widget position plus block number plus the soft breaks in front of the position. Counting soft breaks means reading the text of the blocks before the position, which is far more work than the present findBlock lookup. Documents without soft breaks are surely the usual case, so I want a cheap way to recognise them.

The sizes provide one. characterCount includes the final separator, and blockCount is one more than the number of block breaks. A pane text whose only breaks are block breaks therefore has exactly characterCount - 1 + blockCount - 1 characters, and each soft break adds one more. For "ab", Enter, "cd" that is 6 - 1 + 2 - 1 = 6, which matches the pane text. For the Shift+Enter document it is 6 - 1 + 1 - 1 = 5 against a pane text of 6, so the soft break shows up without looking at a single character.

When the sizes match, toPosition keeps its binary search and toOffset keeps its simple sum. When they do not match, toOffset counts separators block by block, and toPosition walks the blocks. The walk skips a block as long as the remaining offset reaches past that block and its break, and then steps through the characters of the block that contains the target, counting two for a soft break and one for anything else.

With the example document, toOffset(3) now gives 3 + 0 + 1 = 4, the index of 'c' in "ab\r\ncd". toPosition(4) uses up 'a', 'b' and the two-character break and stops at position 3. toPosition(3), which points at the LF, has only one character left when it reaches the soft break, so it stops at position 2, the end of "ab". The binary search treats an offset inside a block break the same way.

The edges of the walk also need to match the existing clamping. A negative offset stops at position 0, because nothing fits into it. An offset past the end runs through the last block and returns its end. An empty document has one block with no text, so any offset gives 0.

The size check needs the pane text, so it calls text(), which fills the cache when it is stale. An offset conversion after typing therefore pays for a full read, which it does not do today, but later conversions reuse that copy. This also affects replaceRange, since its conversions now refresh a stale cache before the text is changed. The comment there about a stale cache needs rewording, and I keep the m_textKnown test for a call that arrives from inside another pane edit.

That nested situation is also why the conversions must not trust the cache while m_editing is set. A slot that reacts to the widget's change signals could ask for an offset before the pane has updated its copy. In that state both conversions go to the document directly, which is slower but describes what the widget holds at that moment.

A test should insert QChar::LineSeparator through the editor's own cursor, because writing it through the pane now makes a block. It should then check that text() is "ab\r\ncd", that toOffset(3) is 4 and that toPosition gives 2 for offset 3 and 3 for offset 4. Replacing two characters at offset 2 with an empty text should join the lines into "abcd", and a fresh pane should read the same. A document mixing both kinds of break, with every position converted to an offset and back, would pin down the walk. Finally, setText with a U+2028 should give two blocks.

@@ -1,9 +1,11 @@
 /*
- * Wraps a QPlainTextEdit so callers see pane text with CRLF breaks and offsets into that text,
- * while the widget holds one block per line. Each break is two pane characters but one widget
- * position, so a pane offset is the widget position plus the block number. The pane text is
- * cached: setText and replaceRange update the cache themselves with m_editing set, and any other
- * change marks it stale so text() reads it again.
+ * Wraps a QPlainTextEdit so callers see pane text with CRLF breaks and offsets into that text.
+ * The widget breaks lines in two ways: between blocks, and inside a block at a soft break, the
+ * U+2028 that Shift+Enter types. Both read as CRLF. Each break is two pane characters but one
+ * widget position, so a pane offset is the widget position plus the block number plus the soft
+ * breaks in front of it. Soft breaks the user typed stay in the document; text written through
+ * the pane makes blocks only. The pane text is cached: setText and replaceRange update the cache
+ * themselves with m_editing set, and any other change marks it stale so text() reads it again.
  */
 #include "common/editorpane.h"
 
@@ -18,11 +20,18 @@
 
 namespace {
 
+/// The line break inside a block that Shift+Enter types.
+constexpr QChar SoftBreak(QChar::LineSeparator);
+/// Characters a break of either kind takes in the pane text; in the widget it takes one.
+constexpr int PaneBreakLength = 2;
+
 // After normalizeBreaks, each CRLF becomes a single LF, which the widget turns into a block break.
+// A soft break becomes LF too, so text written through the pane makes blocks only.
 QString toWidgetText(const QString &paneText)
 {
     QString text = normalizeBreaks(paneText);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(SoftBreak, u'\n');
     return text;
 }
 
@@ -39,6 +48,49 @@
     return text;
 }
 
+/// True when every break of the document is a block break, told from the sizes alone.
+bool hasBlockBreaksOnly(const QTextDocument *doc, const QString &paneText)
+{
+    // characterCount includes the final separator, and there is one block more than block breaks.
+    // Each soft break makes the pane text one character longer than this sum.
+    return paneText.size() == doc->characterCount() - 1 + doc->blockCount() - 1;
+}
+
+/// The number of soft breaks in front of a widget position.
+int softBreaksBefore(const QTextDocument *doc, int position)
+{
+    int count = 0;
+    for (QTextBlock block = doc->begin(); block.isValid() && block.position() < position;
+         block = block.next())
+        count += int(block.text().left(position - block.position()).count(SoftBreak));
+    return count;
+}
+
+/// Widget position of a pane offset, found by walking the blocks; right with soft breaks too.
+int walkToPosition(const QTextDocument *doc, int offset)
+{
+    int left = offset;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const int paneLength = int(text.size() + text.count(SoftBreak));
+        if (left >= paneLength + PaneBreakLength && block.next().isValid()) {
+            left -= paneLength + PaneBreakLength;
+            continue;
+        }
+        // The offset falls in this block or in the break after it. An offset between the CR and
+        // the LF of a break stays in front of that break.
+        int inBlock = 0;
+        for (; inBlock < text.size(); ++inBlock) {
+            const int width = text.at(inBlock) == SoftBreak ? PaneBreakLength : 1;
+            if (left < width)
+                break;
+            left -= width;
+        }
+        return block.position() + inBlock;
+    }
+    return 0;
+}
+
 } // namespace
 
 EditorPane::EditorPane(QPlainTextEdit *editor)
@@ -71,6 +123,7 @@
     // toRawText keeps no-break spaces, which toPlainText turns into blanks.
     QString raw = m_editor->document()->toRawText();
     raw.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+    raw.replace(SoftBreak, QStringLiteral("\r\n"));
     return raw;
 }
 
@@ -85,17 +138,24 @@
 }
 
 // In "ab\r\ncd", widget position 3 is 'c' in block 1, so the offset is 3 + 1 = 4, the index of 'c'
-// in the pane text.
+// in the pane text. With a soft break 'c' is in block 0, and the soft break adds the 1 instead.
 int EditorPane::toOffset(int position) const
 {
-    const QTextBlock block = m_editor->document()->findBlock(position);
-    return position + std::max(block.blockNumber(), 0);
+    const QTextDocument *doc = m_editor->document();
+    const int offset = position + std::max(doc->findBlock(position).blockNumber(), 0);
+    // While the pane itself edits, the cache may lag behind the document, so it is not asked.
+    if (!m_editing && hasBlockBreaksOnly(doc, text()))
+        return offset;
+    return offset + softBreaksBefore(doc, position);
 }
 
 int EditorPane::toPosition(int offset) const
 {
-    // Block n starts at pane offset position(n) + n; find the last block starting at or before.
     const QTextDocument *doc = m_editor->document();
+    if (m_editing || !hasBlockBreaksOnly(doc, text()))
+        return walkToPosition(doc, offset);
+    // Without soft breaks, block n starts at pane offset position(n) + n; find the last block
+    // starting at or before.
     int low = 0;
     int high = doc->blockCount() - 1;
     // Binary search for the last block whose pane offset is at most offset; mid rounds up so low
@@ -150,7 +210,9 @@
     m_editing = true;
     cursor.insertText(inserted);
     m_editing = false;
-    // Only a known cache is patched; a stale one will be read again anyway.
+    // The conversions above refresh a stale cache, so it is known here unless this call came from
+    // inside another edit of the pane. Only a known cache is patched; a stale one will be read
+    // again anyway.
     if (m_textKnown)
         m_text.replace(fromOffset, toOffsetEnd - fromOffset, insertedPaneText(inserted));
     m_editor->setTextCursor(cursor);
